MultiBandNoiseReduct gives no sign when it runs in a degraded state. A NaN or infinite input sample gets into the split filters and can spoil the output until the next reset, a block longer than the reserved buffers allocates during processing, and a high crossover above what the sample rate can carry passes unmentioned. Please have the effect report these on stderr, identifying the instance: the crossover when the effect is prepared, the other two when they start, and a reset that clears a broken filter state. A lasting fault must not flood the log, and the processed audio must stay the same.

Beyond returning early when `n` is 0 or less, the block code trusts everything it is given. It sizes `mid_` and `low_` to the block, runs `highSplit_` over the input and `lowSplit_` over the result, and goes on to the bands. Three things can go wrong there or in preparation, and today none of them leaves a trace, so whoever debugs a silent or broken channel has to guess which one it was.

The worst is a non-finite sample. Both splits are recursive filters, so a NaN that enters their history feeds back into every later output. The comment in the block code says the three bands sum to the input plus whatever the expander took from the middle band, and the middle band is `mid` minus `low`, so the output probably stays NaN long after the input has recovered. Only `reset()`, which clears the filters, ends it. By then the sample that caused it is long gone, which is why the report has to come from the block where the fault starts.

I want to detect the start and not the condition, because a message per block would flood stderr from the audio thread. An extra "already reported" flag would need a new member in the class, but the filters already hold the information. I check whether their histories are finite before the splits run and again after. A change from finite to non-finite is the event, and later blocks begin non-finite and stay quiet. The `FiltBiquad` fields `s1`, `s2` and `vectorHistory` are public, and checking all of them covers both its scalar and its vector path.

The second check belongs straight after `lowSplit_.process`, before any output is written. The effect may run in place, so once the output loop has run, the input could be overwritten. At this point `in` is still intact and the report can search it for the first bad sample. If every input sample is finite, the filters themselves have overflowed, and the message says that instead. The search only happens on the transition, so a normal block pays only for a few `isfinite` tests.

Take a block of 64 samples with NaN at index 12 and clean filters. Under the present lines the block passes without a word. Under the new lines it prints one line giving index 12, the block length 64 and the value, and the next block prints nothing because its history is already non-finite. When `reset()` then runs, it prints that it is clearing a non-finite history, so the log shows both the beginning and the end of the fault. A reset on healthy filters prints nothing.

The second fault is a block longer than the reserve. `AutoBuffer` allocates when a length exceeds its capacity, which is exactly what `reserve(maxBlockSize())` is meant to prevent on the audio thread. I compare `n` with `mid_.capacity` before resizing, not with `maxBlockSize()`, because an earlier, larger preparation may have left room to spare and then nothing is allocated. With a capacity of 4096, a block of 8192 allocates silently today and will print one line; a block of exactly 4096 prints nothing. The resize probably raises the capacity, so the same length should not be reported again. Both buffers are reserved and resized with the same lengths, so checking one is enough.

The third concerns preparation. `FiltBiquad.h` offers `clampBelowNyquist`, which leaves frequencies below 0.49 of the rate unchanged and lowers those the rate cannot carry. At a rate of 8000 Hz that boundary is 3920 Hz, so a high crossover of 8000 Hz cannot be what the filter delivers. `setLP` probably applies this clamp itself, and the message therefore speaks of the rate's limit and makes no claim about the filter's exact design. At 44100 Hz an 8000 Hz crossover is well below the boundary and nothing is printed.

I report the crossover at the end of `onSampleRateChanged()`, after `reapply` has settled the values, and not each time the knob moves. A knob can be automated, and a line per step would be the flood I am trying to avoid. The low crossover needs no check, since its largest value is 1000 Hz and the lowest usable rate is 8000 Hz.

For output I use `std::fprintf` to stderr. `stringWithFormat` would return a `std::string`, which may allocate, and I do not want that on the audio path. Writing to stderr can still block briefly, which I accept because outside preparation it happens only on a buffer growth, on a fault's first block or in a reset that clears one. Each line carries the instance's address, because the effect is mono and a stereo signal uses two instances that would otherwise be indistinguishable.

A test should capture stderr and feed one NaN followed by clean blocks, expecting exactly one input report, then one more line from `reset()`. It should also compare the output for ordinary input bit for bit with today's, since the checks only read state. What remains to be confirmed is that `clearBuffer()` clears the history `process` uses; if it did not, a second reset would report the same fault again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,48 @@
 };
 
 constexpr float kSplitQ = 0.7f;
+
+// The diagnostics: one line each on stderr, tagged with the instance, since
+// every channel runs its own. The audio thread reports the start of a fault,
+// not each block it lasts.
+
+// A high crossover the sample rate cannot carry. The low one ends at 1000 Hz,
+// within reach of every usable rate.
+void reportCrossoverLimit(const void* unit, float crossoverHz, float rate)
+{
+    const float limitHz = clampBelowNyquist(crossoverHz, rate);
+    if (limitHz < crossoverHz)
+        std::fprintf(stderr,
+                     "MultiBandNoiseReduct %p: high crossover %1.2f Hz is beyond the limit of %1.2f Hz at rate %1.0f Hz\n",
+                     unit, crossoverHz, limitHz, rate);
+}
+
+// A block past the reserved length, which makes the work buffers allocate.
+void reportBufferGrowth(const void* unit, int n, int capacity)
+{
+    std::fprintf(stderr, "MultiBandNoiseReduct %p: block of %d samples exceeds the %d reserved, allocating\n", unit, n,
+                 capacity);
+}
+
+// The histories of both paths of a split filter. Once one is NaN or infinite
+// the recursion keeps it so until it is cleared.
+bool hasFiniteHistory(const FiltBiquad& f)
+{
+    return std::isfinite(f.s1) && std::isfinite(f.s2) &&
+           std::ranges::all_of(f.vectorHistory, [](float v) { return std::isfinite(v); });
+}
+
+// The block that broke the split filters: its first bad input sample, or
+// that the input was finite and the filters overflowed.
+void reportNonFinite(const void* unit, const float* in, int n)
+{
+    const float* bad = std::find_if(in, in + n, [](float x) { return !std::isfinite(x); });
+    if (bad != in + n)
+        std::fprintf(stderr, "MultiBandNoiseReduct %p: input at index %d of a %d sample block is %f\n", unit,
+                     static_cast<int>(bad - in), n, *bad);
+    else
+        std::fprintf(stderr, "MultiBandNoiseReduct %p: split filters overflowed on finite input\n", unit);
+}
 
 } // namespace
 
@@ -88,6 +131,9 @@
 
 void MultiBandNoiseReduct::reset()
 {
+    if (!hasFiniteHistory(highSplit_) || !hasFiniteHistory(lowSplit_))
+        std::fprintf(stderr, "MultiBandNoiseReduct %p: reset clears a non-finite filter history\n",
+                     static_cast<const void*>(this));
     midExpander_.follower.envelope = 0.0f;
     // The split filters would otherwise ring out the signal from before a
     // power cycle.
@@ -100,6 +146,7 @@
     mid_.reserve(maxBlockSize());
     low_.reserve(maxBlockSize());
     reapply({kLowCrossover, kHighCrossover, kThreshold, kKneeWidth, kRatio});
+    reportCrossoverLimit(this, highCrossoverHz_, rate());
 }
 
 void MultiBandNoiseReduct::core_process(const float* in, float* out, int n)
@@ -107,10 +154,16 @@
     if (n <= 0)
         return;
     const auto count = static_cast<unsigned>(n);
+    if (n > mid_.capacity)
+        reportBufferGrowth(this, n, mid_.capacity);
     float* mid = mid_.resizeTo(n);
     float* low = low_.resizeTo(n);
+    const bool wasFinite = hasFiniteHistory(highSplit_) && hasFiniteHistory(lowSplit_);
     highSplit_.process(in, mid, count);
     lowSplit_.process(mid, low, count);
+    // Before the output is written: in place, that overwrites the input.
+    if (wasFinite && !(hasFiniteHistory(highSplit_) && hasFiniteHistory(lowSplit_)))
+        reportNonFinite(this, in, n);
 
     // The high band is x - M and the middle band M - L, so the sum of the
     // three bands is x plus whatever the expander took from the middle band.
